In the open list of a check combo box, items can only be checked or unchecked one at a time, so a user who wants the whole list, or wants to clear it, has to visit each item. Let the platform's Select All key, Ctrl+A on most systems, check the remaining items while the list is open, and uncheck them when there is nothing left to check. Items that a click may not toggle must keep their state. The list stays open, holding the key must not flip the items repeatedly, and listeners should get a single `checkedChanged` per key press.

The open list has one way to change a check mark: `toggle` receives one model index and flips that row through `setItemChecked(index.row(), !isItemChecked(index.row()))`. A list with twelve items therefore needs twelve clicks or key presses before it is completely checked, and as many again before it is empty. For a widget whose purpose is choosing several items, this is the operation I miss most.

Select All is the natural key for it. Users know it from other lists, and `QKeyEvent::matches` with `QKeySequence::SelectAll` resolves it to the platform's own binding, so I don't have to hard-code Ctrl and A. The items are checkable but not selectable, as the comment on `checkItemFlags` says, so Qt's own idea of selecting everything has no useful meaning in this list. Giving the key a meaning in terms of check marks takes nothing away from the user.

One key has to serve both directions, and the rule should be predictable. If at least one item that may be toggled is not checked, the key checks the ones that are missing. If they are all checked already, it unchecks them. Inverting every item separately would be less code, but a half-filled list would then become the opposite half, which is hardly what anyone expects from Select All.

Take three ordinary items A, B and C with only A checked. Under the present lines, Ctrl+A matches neither the Return test in the `ShortcutOverride` branch nor any case that toggles, so the checked items remain just A. Under the new lines, the rows to flip are 1 and 2, and the checked text becomes "A, B, C". A second press finds nothing unchecked, so the rows are 0, 1 and 2, and the checked text becomes empty.

`toggle` refuses an item that lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`, and the new key must respect the same rule, otherwise the keyboard could change something that a click cannot. I don't want that test written twice, so I move it into a small helper, `canToggle`, which takes the flags. `toggle` keeps its own `isValid` test and asks the helper for the rest, so its result is the same for any index.

This rule matters for the choice of direction too. Suppose A and B are checked and C is unchecked but disabled. If C counted as missing, the key would try to check it for ever and never reach the step that clears the list. `rowsToToggle` skips C altogether, so the first press unchecks A and B. Likewise, a disabled item that is checked stays checked when the others are cleared.

I let `rowsToToggle` return only rows that share one state: either the unchecked ones, or all that can be toggled once none is unchecked. The caller can then flip each row with the same `!isItemChecked(row)` expression that `toggle` uses, and needs no separate direction variable. An item in the `Qt::PartiallyChecked` state counts as not checked, because the test compares against `Qt::Checked`, so the first press completes it.

The signal needs some thought. The comment at the top of the file says that an item change emits `checkedChanged` unless `m_quiet` is set, and that a call with notify false sets `m_quiet` only for its own duration. Calling `setItemChecked` with its default would therefore announce every intermediate state. Listeners probably react by reading the checked data or revalidating the form, so a long list would cause a burst of work on half-finished selections. I pass false for each row and emit once after the loop, when the state is final. The emission depends on `m_quiet` as well, so an outer quiet state is still honoured, and it does not happen when there were no rows to flip.

The repaint and the accessibility update still happen per item, since they belong to the item change itself. Repaint requests are merged by Qt, so they cost little. Assistive tools may receive several value changes for one press, the last of which carries the final text. Suppressing the earlier ones would need more state in the class, and I don't think that is justified for lists of the size a combo box usually holds.

Key delivery has a trap that the existing code already deals with for Return. Qt sends a `ShortcutOverride` first, and unless it is accepted, an action bound to the same key may take it. Select All is commonly bound to an action in an Edit menu, so the key could be lost before it becomes a key press. I extend the accepting condition to this key. The key press that follows then reaches `listKeyPress`, which handles it ahead of the switch and returns true, so it is consumed and the list stays open.

Auto-repeat would be unpleasant here. Because the key alternates between checking and unchecking once everything is checked, holding it would make the whole list flicker and leave it in an arbitrary state. I consume repeated events without acting on them, so a held key counts as one press. An empty list, or one in which no item can be toggled, also consumes the key but changes nothing and emits nothing.

A test should send Ctrl+A to the view of an open box with A checked and B and C unchecked, and expect `checkedIndices()` to be 0, 1 and 2 with exactly one `checkedChanged`. A second press should give an empty list and one more signal, with the popup still visible. Another case should disable an item through `setFlags` and verify that its state survives both presses and does not block the clearing step. An auto-repeat event should change nothing, and a click on a disabled item should still have no effect, which guards the move of the flag test into `canToggle`.

@@ -4,7 +4,8 @@
  * itemChanged signal. That repaints the box, updates accessibility and emits checkedChanged,
  * except while m_quiet is set; a call with notify false sets m_quiet only for its own duration.
  * Event filters on the view and its viewport take the clicks and keys in the open list, so that
- * toggling an item leaves the popup open. An accessibility factory, installed once per process,
+ * toggling an item leaves the popup open. The Select All key there checks or unchecks the items
+ * together, with a single checkedChanged. An accessibility factory, installed once per process,
  * gives each box an interface that reports the checked text as its value.
  */
 #include "form/widgets/check_combo_box.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStandardItem>
@@ -24,9 +26,33 @@
 
 namespace {
 
-// The flags every item gets: checkable and enabled, but not selectable. toggle requires both of
+// The flags every item gets: checkable and enabled, but not selectable. canToggle requires both of
 // them.
 constexpr Qt::ItemFlags checkItemFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+/// \return  true if the user may check and uncheck an item with these flags
+bool canToggle(Qt::ItemFlags flags)
+{
+    return (flags & checkItemFlags) == checkItemFlags;
+}
+
+/// The rows that Select All changes: those not checked yet or, if there are none, all of them.
+/// Items that the user may not toggle are left out, and do not count as unchecked either.
+/// \return  rows that are either all checked or all not checked, ascending
+QList<int> rowsToToggle(const QStandardItemModel& items)
+{
+    QList<int> all;
+    QList<int> unchecked;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QStandardItem* item = items.item(row);
+        if (item == nullptr || !canToggle(item->flags()))
+            continue;
+        all << row;
+        if (item->checkState() != Qt::Checked)
+            unchecked << row;
+    }
+    return unchecked.isEmpty() ? all : unchecked;
+}
 
 /// Shows where the keyboard is: items that cannot be selected would look all the same.
 class CheckItemDelegate : public QStyledItemDelegate
@@ -260,10 +286,8 @@
 
 void CheckComboBox::toggle(const QModelIndex& index)
 {
-    constexpr Qt::ItemFlags needed = checkItemFlags;
-    // The index must carry both flags, so an item whose flags have been changed since it was added
-    // is not toggled.
-    if (index.isValid() && (index.flags() & needed) == needed)
+    // The flags are asked for each time, as they can have been changed since the item was added.
+    if (index.isValid() && canToggle(index.flags()))
         setItemChecked(index.row(), !isItemChecked(index.row()));
 }
 
@@ -284,10 +308,14 @@
         }
     } else if (object == view() && event->type() == QEvent::ShortcutOverride) {
         // The list would take Return here already, and select the item that the keyboard is at.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Accepting the override and consuming the event keeps the view from acting on Return.
-            // The key press that follows then reaches listKeyPress, which closes the list.
+        // Select All could go to an action of the window that has the same shortcut.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter
+            || keyEvent->matches(QKeySequence::SelectAll)) {
+            // Accepting the override and consuming the event keeps others from acting on the key.
+            // The key press that follows then reaches listKeyPress, which closes the list on
+            // Return and toggles the items together on Select All.
             event->accept();
             return true;
         }
@@ -321,6 +349,19 @@
 
 bool CheckComboBox::listKeyPress(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // A key held down counts once: its repeats would check and uncheck the items in turn.
+        if (event->isAutoRepeat())
+            return true;
+        const QList<int> rows = rowsToToggle(*m_items);
+        // The single changes are not reported, only the state after the last one.
+        for (const int row : rows)
+            setItemChecked(row, !isItemChecked(row), false);
+        if (!rows.isEmpty() && !m_quiet)
+            emit checkedChanged();
+        return true;
+    }
+
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Space:
